On Linux, a child that was started keeps running when the bot itself crashes or is killed, because no cleanup code gets to run. Such a child should receive SIGTERM once the bot is gone, however the bot ended, so that no orphaned claude works on unattended.

start() configures the QProcess with its program, arguments, environment and working directory, and gives it the null device as standard input when withInput is false. None of this ties the child's life to ours. Any stopping done from C++ needs this program to be alive, and after a segfault or a SIGKILL neither destructors nor timers run. A child started without input does not even see its standard input close, since that was the null device from the start.

The kernel has to do this job, because it is the only party left. On Linux, prctl with PR_SET_PDEATHSIG does it, and the setting survives an ordinary exec, though not that of a set-user-ID program. It must be made in the child, and setChildProcessModifier runs code there between fork and exec. I choose SIGTERM over SIGKILL so that the child can still finish cleanly. The price is that a child which ignores SIGTERM survives, as nobody remains to follow up. The call is Linux-specific, so both the headers and the code sit behind Q_OS_LINUX, and other platforms keep today's behaviour.

There is a small race: the bot can die after the fork but before prctl takes effect, and then the signal never comes. Comparing getppid() with the pid taken before the fork closes it. Suppose the bot has pid 4000 and is killed while the child runs. Today the child is reparented and carries on; with the modifier it gets SIGTERM. If the bot dies before the prctl call, getppid() no longer returns 4000, and the child leaves through _exit(1) without executing the program.

The kernel ties this signal to the thread that forks, not to the whole process. start() is probably only called from the main thread, but that still has to be checked. A test should have a helper program start a long-running child, kill the helper with SIGKILL, and expect the child to disappear. Calling the modifier's code in the test process itself would prove nothing.

@@ -14,6 +14,12 @@
 #include <QTimer>
 
 #include <memory>
+
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -68,6 +74,18 @@
     process->setWorkingDirectory(workingDirectory);
     if (!withInput)
         process->setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_LINUX
+    // No destructor runs when this program crashes or is killed, so the kernel is told to send the
+    // child SIGTERM then. The modifier runs in the child between fork and exec, where only
+    // async-signal-safe calls are allowed; the setting outlasts the exec.
+    const pid_t ownPid = ::getpid();
+    process->setChildProcessModifier([ownPid] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If this program ended before that call, the signal would never come.
+        if (::getppid() != ownPid)
+            ::_exit(1);
+    });
+#endif
     connect(process, &QProcess::readyReadStandardOutput, this, &ClaudeProcess::_readOutput);
     connect(process, &QProcess::readyReadStandardError, this, &ClaudeProcess::_readError);
     connect(process, &QProcess::finished, this,
